The weighted randomizer tests use only small entry weights and non-negative no-result weights. They should also cover a weight total just past what an int holds, whether it comes from entries alone or from an entry plus the no-result weight, and a negative no-result weight, which must count as 0. A mistake there would silently skew loot box and foe draws.

TakeOne adds the entry weights in a long long, adds std::max(noResultWeight, 0), and limits the result to INT_MAX before it calls Range. These are two separate protections, and the tests around them do not exercise either one. The degenerate cases cover zero, empty and negative entry weights, and the last no-result check uses a weight of 3 beside a zero-weight entry. If someone simplified the sum to an int or dropped the std::max, those checks would still pass.

For the total, I want weights that go past the limit without distorting the chances. Two weights of 1 << 30 sum to 2^31, which is INT_MAX plus one, so the limit removes a single roll and the expected shares remain 0.5 each to far within any tolerance. Much larger sums would be a poor choice: with two weights of INT_MAX, every roll falls below the first weight and the second entry never comes up. That is a consequence of the limit, not a behaviour I want a test to promise. A second set with 1 << 29 and three times that much also sums to 2^31 and should give 0.25 and 0.75, which shows that unequal proportions survive too.

The value of these inputs is clear from what a narrower sum would do. If 2^31 were converted straight to int it would typically become negative, Range would answer 0 for the empty range, and the first sorted entry would win every draw. The share of "A" would then be 1.0 instead of 0.5 or 0.25. The same reasoning applies when one entry of 1 << 30 stands beside a no-result weight of 1 << 30: today a roll at or above the entry's weight yields no entry, so "A" should take half of the draws.

The negative no-result weight needs a carefully chosen set. With a single entry, a missing std::max could go unnoticed, because that entry would still be returned. With "A" at 1, "B" at 3 and a no-result weight of -2, the present code uses a total of 4 and draws "A" one time in four. If -2 were taken off the total, only rolls 0 and 1 would remain and "A" would rise to 0.5. I also check that the counts of "A" and "B" add up to the number of draws, so that no pick comes back without an entry.

The no-result cases belong with the existing no-result checks, while the entry-only totals deserve a test of their own beside the degenerate sets. At 20000 draws the standard deviation of a share of 0.5 is about 0.0035, so a tolerance of 0.015 leaves more than four deviations, and it is still far from the wrong shares of 0.5 or 1.0 described above. The randomizer itself needs no change, since it already handles these inputs.

@@ -53,6 +53,20 @@
     EXPECT_NEAR(counts["M"] / double(draws), 0.2, 0.01);
 }
 
+TEST_F(WeightedRandomizerTest, ATotalJustPastTheIntRangeKeepsTheChances) {
+    // Both sets sum to 2^31, one more than an int holds. Limiting the total to INT_MAX costs a
+    // single roll, which no share can show; a total that wrapped would draw "A" every time.
+    const int half = 1 << 30;
+    const int draws = 20000;
+    auto counts = Draw(Picker::From(WeightsOf({{"A", half}, {"B", half}})), draws);
+    EXPECT_NEAR(counts["A"] / double(draws), 0.5, 0.015);
+    EXPECT_NEAR(counts["B"] / double(draws), 0.5, 0.015);
+
+    counts = Draw(Picker::From(WeightsOf({{"A", half / 2}, {"B", half / 2 * 3}})), draws);
+    EXPECT_NEAR(counts["A"] / double(draws), 0.25, 0.015);
+    EXPECT_NEAR(counts["B"] / double(draws), 0.75, 0.015);
+}
+
 TEST_F(WeightedRandomizerTest, DegenerateWeightSets) {
     struct Case {
         const char* name;
@@ -91,6 +105,21 @@
     picker = Picker::From(WeightsOf({{"A", 0}}));
     picker.noResultWeight = 3;
     EXPECT_EQ(Draw(picker, 200), (std::map<std::string, int>{{"", 200}}));
+
+    // A negative no-result weight counts as 0. Taken off the total of 4 instead, -2 would leave
+    // only the rolls 0 and 1 and raise the share of "A" to 0.5.
+    picker = Picker::From(WeightsOf({{"A", 1}, {"B", 3}}));
+    picker.noResultWeight = -2;
+    counts = Draw(picker, draws);
+    EXPECT_EQ(counts["A"] + counts["B"], draws) << "every pick yields an entry";
+    EXPECT_NEAR(counts["A"] / double(draws), 0.25, 0.015);
+
+    // The no-result weight can also be what takes the total past the int range, here to 2^31.
+    const int half = 1 << 30;
+    picker = Picker::From(WeightsOf({{"A", half}}));
+    picker.noResultWeight = half;
+    counts = Draw(picker, draws);
+    EXPECT_NEAR(counts["A"] / double(draws), 0.5, 0.015);
 }
 
 TEST_F(WeightedRandomizerTest, SortIsAscendingAndStable) {
